The walk behind the `!include_dir_*` directives treats a broken symbolic link with a YAML name as if it were a subdirectory. The include then fails because a directory cannot be read, even when subdirectories were not asked for, and that misleads whoever has to find the bad link. Rework the walk so that such a link counts as a file in its place by name. The include should still fail, but when that file is read. Links that neither their name nor the recursion option could make wanted should be skipped without a lookup. Other entries keep their treatment and order.

The loop in `directory_files` makes one decision in two places. First it computes `wanted` with a nested conditional over `kind`, mixing the name test, the `recursive_dirs` option and the broken link case. Further down it asks about `kind` again to choose between `taken` and `subdirs`. The two questions do not agree about every kind, and that disagreement is the fault I want to remove.

The case in question is `EntryKind::Missing`. When an entry has a YAML name, its path names nothing and `fs_.is_link(full)` holds, `wanted` is true, so the walk deliberately keeps a link whose target is gone. But the later test only asks whether `kind` is `EntryKind::File`. Everything else that is wanted falls into the branch that inserts into `seen` and appends to `subdirs`, so the broken link is queued as a directory.

Take a directory with a regular file `a.yaml` and a link `b.yaml` whose target does not exist, and leave `recursive_dirs` off. For `a.yaml` the present lines put one path into `taken`. For `b.yaml` the kind is `Missing`, the name test passes and the link test passes, so `wanted` is true. The path goes through `confine` and then lands in `subdirs`, and from there in `pending`. The next round of the loop calls `fs_.list` on `b.yaml`, which cannot succeed, and the walk returns an `include_not_found` error about reading a directory.

That account assumes that `confine` accepts the link. `Target` has an `exists` flag and a lexically normalised path for targets that are not there, so it probably does, but this still has to be checked. If `confine` refuses some broken links itself, those keep failing with its error both before and after the change, because I leave that call where it is.

Failing is the right outcome, and I keep it. Someone who puts a YAML name in an included directory expects its contents in the result, so dropping the entry silently would hide a configuration mistake. What is wrong is the place and the subject of the failure. The name says it is a file, so it should fail as a file that cannot be read, in the step that reads every other taken file.

The smallest repair would be to extend the last test to `kind == EntryKind::File || kind == EntryKind::Missing`. That works, but the decision stays split, and any further kind added to the conditional could again slip into the directory branch. I prefer one function that gives one answer out of three: skip the entry, take it as a file, or walk it as a directory. The loop then acts on that answer and afterwards asks about the kind only whether the listing gave one.

I call the answer `EntryUse` and the class that computes it `EntryFilter`. It holds the file system and the two options that matter, whether secrets are on and whether the walk is recursive. Its `switch` lists all the values of `EntryKind`, so a reader sees what happens to a file, a directory, a missing path and anything else. The rules for hidden names and for `secrets.yaml` move there too, since they are part of the same choice. Both classes can stay local to this source, and the declared signature of `directory_files` does not change.

With the choice in one place, a small saving follows. If the name is not one the walk takes and subdirectories are not walked, no kind of entry can be wanted, so the filter answers before it calls `fs_.kind`. Consider a link `notes.txt` in a walk that is not recursive. The present lines look up its kind and then find `wanted` false whatever the answer was. The new lines skip it without that call, and the result is the same.

The order of subdirectories needs care. The documented order is a directory's files by name, then each subdirectory walked completely, by name. The present code gets this by collecting `subdirs` in name order, dropping those already in `seen`, and pushing the rest in reverse onto a vector used as a stack. I move that into `DirQueue`, which owns both the stack and the set, so the set clearly concerns directories alone.

`DirQueue::add` takes the whole batch for one directory. It goes through the batch in name order, appends the directories not met before, and then reverses only the part it appended. If the top directory holds `x` and `y`, the waiting list becomes `y`, `x`, and `next` gives `x` first. If `x` holds `x/1`, the list becomes `y`, `x/1`, so `x/1` is walked before `y`. When two links in one listing lead to the same directory, the first by name still wins, because the check against `seen_` runs before the reversal.

Confinement stays exactly as it is. Entries without a known kind still pass through `confine` before their path is used, whether they are to be read or walked, and entries that the listing identifies are still trusted because `current` is canonical. The new answer only decides which list receives the path afterwards. A broken link therefore enters `taken` with the path that `confine` returned.

There is one visible consequence in timing. Today a broken link stops the walk, so the error comes before any file has been included. Afterwards the link is just another item in the list of files, and files before it are resolved first. If one of those has an error of its own, that error is reported instead. I think this is right, since files are meant to be handled in walk order. The exact wording for a missing file comes from the shared loading code, and I expect it to carry the system's reason, as it probably does for any unreadable include.

An entry that disappears between the listing and the lookup is a different case. Its kind is `Missing` as well, but `is_link` is false, so it is skipped as it is now. A broken link without a YAML name is also skipped, recursive or not. A link that leads to a directory is still walked only when the option asks for it, even if its name ends in `.yaml`, because the kind decides there and not the name.

A test should pin down the `a.yaml` and `b.yaml` example over an in-memory file system, with recursion off and on. It should check that the include fails with an error about the file and that `list` is never called on the link's path. A second test should walk nested subdirectories, with two links to the same one, and compare the full order of the files. A third could check that `kind` is not called for `notes.txt` when recursion is off.

@@ -2,9 +2,12 @@
 // asked, its subdirectories), each taken file included, the results
 // assembled into one sequence or mapping.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "directives/paths.hpp"
 #include "directives/resolver_impl.hpp"
@@ -23,6 +26,49 @@
     return ext == "yaml" || ext == "yml";
 }
 
+// What the walk does with one entry of a directory.
+enum class EntryUse : unsigned char { Skip, TakeFile, WalkDirectory };
+
+// Chooses the use of each entry from its name, what its path names and the
+// options of the call. The walk acts on the answer and asks nothing more.
+class EntryFilter {
+  public:
+    EntryFilter(FileSystem& fs, bool secrets, bool recursive)
+        : fs_(fs), secrets_(secrets), recursive_(recursive) {}
+
+    // `full` is the entry's path, not yet confined.
+    EntryUse use_of(const DirEntry& entry, const std::string& full) const {
+        if (entry.name.front() == '.') return EntryUse::Skip;
+        const bool yaml = takes_name(entry.name);
+        // Whatever the entry is, it is not wanted: no need to look it up.
+        if (!yaml && !recursive_) return EntryUse::Skip;
+        switch (entry.kind ? *entry.kind : fs_.kind(full)) {
+            case EntryKind::File:
+                return yaml ? EntryUse::TakeFile : EntryUse::Skip;
+            case EntryKind::Directory:
+                return recursive_ ? EntryUse::WalkDirectory : EntryUse::Skip;
+            case EntryKind::Missing:
+                // A link to nothing is the file its name promises: reading it
+                // reports the failure. An entry gone since the listing is not.
+                return yaml && fs_.is_link(full) ? EntryUse::TakeFile : EntryUse::Skip;
+            case EntryKind::Other:
+                break;
+        }
+        return EntryUse::Skip;
+    }
+
+  private:
+    // With secrets on, "secrets.yaml" holds their values and is no part of
+    // the configuration.
+    bool takes_name(std::string_view name) const {
+        return has_yaml_extension(name) && !(secrets_ && name == "secrets.yaml");
+    }
+
+    FileSystem& fs_;
+    bool secrets_;
+    bool recursive_;
+};
+
 std::string_view stem(std::string_view path) {
     const std::string_view name = paths::file_name(path);
     return name.substr(0, name.rfind('.'));
@@ -35,6 +81,33 @@
     return true;
 }
 
+// The directories still to walk, each given out once however many links lead
+// to it. Those found in a directory come before the ones already waiting.
+class DirQueue {
+  public:
+    explicit DirQueue(const std::string& top) : pending_{top}, seen_{top} {}
+
+    bool empty() const { return pending_.empty(); }
+
+    std::string next() {
+        std::string dir = std::move(pending_.back());
+        pending_.pop_back();
+        return dir;
+    }
+
+    // The subdirectories of the directory next() gave last, in name order.
+    void add(std::vector<std::string> subdirs) {
+        const std::size_t waiting = pending_.size();
+        for (std::string& dir : subdirs)
+            if (seen_.insert(dir).second) pending_.push_back(std::move(dir));
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(waiting), pending_.end());
+    }
+
+  private:
+    std::vector<std::string> pending_;  // the next one last
+    std::unordered_set<std::string> seen_;
+};
+
 bool named(Directive d) {
     return d == Directive::DirNamed || d == Directive::DirMergeNamed;
 }
@@ -43,15 +116,15 @@
 
 // Taken files in walk order: a directory's files by name, then each of its
 // subdirectories walked completely, by name. Every target is confined; a
-// directory reached twice (through links) is walked once.
+// directory reached twice (through links) is walked once. A link to nothing
+// with a YAML name is taken as a file, so that reading it fails the include.
 Result<std::vector<std::string>> Resolver::directory_files(const std::string& dir,
                                                            std::uint32_t file, const YamlNode& at) {
     std::vector<std::string> taken;
-    std::vector<std::string> pending{dir};
-    std::unordered_set<std::string> seen{dir};
-    while (!pending.empty()) {
-        const std::string current = std::move(pending.back());
-        pending.pop_back();
+    const EntryFilter filter(fs_, input_.options.secrets, input_.options.recursive_dirs);
+    DirQueue dirs(dir);
+    while (!dirs.empty()) {
+        const std::string current = dirs.next();
         DirListing listing = fs_.list(current);
         if (listing.failure)
             return fail(error_at(directive_kind::include_not_found,
@@ -61,30 +134,21 @@
         std::sort(listing.entries.begin(), listing.entries.end());
         std::vector<std::string> subdirs;
         for (const DirEntry& entry : listing.entries) {
-            const std::string& name = entry.name;
-            if (name.front() == '.') continue;
-            std::string full = paths::join(current, name);
-            const EntryKind kind = entry.kind ? *entry.kind : fs_.kind(full);
-            const bool yaml =
-                has_yaml_extension(name) && !(input_.options.secrets && name == "secrets.yaml");
-            const bool wanted = kind == EntryKind::File        ? yaml
-                                : kind == EntryKind::Directory ? input_.options.recursive_dirs
-                                : kind == EntryKind::Missing   ? yaml && fs_.is_link(full)
-                                                               : false;
-            if (!wanted) continue;
+            std::string full = paths::join(current, entry.name);
+            const EntryUse use = filter.use_of(entry, full);
+            if (use == EntryUse::Skip) continue;
             // `current` is canonical, so an entry that is no link is too.
             if (!entry.kind) {
                 auto target = confine(full, file, at);
                 if (!target) return fail(std::move(target.error()));
                 full = std::move(target->path);
             }
-            if (kind == EntryKind::File)
+            if (use == EntryUse::TakeFile)
                 taken.push_back(std::move(full));
-            else if (seen.insert(full).second)
+            else
                 subdirs.push_back(std::move(full));
         }
-        for (auto it = subdirs.rbegin(); it != subdirs.rend(); ++it)
-            pending.push_back(std::move(*it));
+        dirs.add(std::move(subdirs));
     }
     return taken;
 }
